When the database rejects an insert, update or delete, the refused row carries the error text, but its error code stays 0. A client can tell a duplicate key from a missing value only by parsing text that depends on the engine and its language. Refusals caused by a database error should also report the engine's own error number, or the general number of its error class where PostgreSQL's code contains letters.

When `q.exec()` fails in the insert, update or delete path, the code returns `refusal(row, dbError(q))`. That call passes on the text from `dbError` and nothing else about the error. `TRefusedRow` already has an `errorCode` member that starts at 0, but these three returns give it no value. A client that wants to react differently to a duplicate key and to a missing required value therefore has to match message text, which differs between SQLite and PostgreSQL and, on PostgreSQL, with the server's language.

The number is available at the same point, because `QSqlError::nativeErrorCode()` returns it as a string. I want one file-local helper, `databaseRefusal`, that fills both the message and the code, so the three paths cannot drift apart. Extending the `refusal` member would mean changing its declaration in the header. Setting `errorCode` separately after each failed `exec()` would repeat the same lines three times. I also leave the engine's numbers as they are instead of inventing a common numbering, because that would need a table of codes that both client and server agree on.

The conversion needs some care because `errorCode` is an `int`, while PostgreSQL's SQLSTATE is five characters that may include letters. Take a duplicate key on PostgreSQL, with SQLSTATE 23505: today the refused row has the message and `errorCode` 0, and afterwards it has the same message and 23505. For a value that cannot be parsed as the column's type, the SQLSTATE is 22P02, and a plain `toInt()` would give 0. SQLSTATE groups codes by their first two characters, and the class followed by 000 is the general code of that class, so I report 22000 there. Packing the letters into the integer in base 36 would keep every detail, but the result could be confused with an ordinary decimal code.

Some codes still give 0. P0001, raised by a trigger or function, has a class that is not a number, and so does 0A000. An empty native code also gives 0. In those cases the client sees what it sees today and still has the message. SQLite's codes are plain integers and pass through unchanged. The Qt driver probably uses the extended result codes, so a duplicate primary key should arrive as 1555 and not as the basic 19.

The message text stays the same, because the helper still takes it from `dbError`. The refusals that follow a wrong `numRowsAffected()` keep using `refusal` with `kRowChangedMessage`, since no database error lies behind them. A test should insert the same primary key twice on SQLite and check that the second row is refused with a nonzero `errorCode` and a non-empty message. It should also check that an update refused with `kRowChangedMessage` still has code 0. On PostgreSQL, the 23505 and 22P02 cases are the ones worth pinning down. I still have to check that the encoding of `TApplyResult` carries `errorCode` to the client, which it probably does.

@@ -29,6 +29,29 @@
 {
     const QSqlError e = query.lastError();
     return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
+}
+
+// The engine's own error number: SQLite's result code or PostgreSQL's SQLSTATE, such as 23505 for
+// a duplicate key. 0 when the error has no number.
+int dbErrorCode(const QSqlQuery& query)
+{
+    const QString code = query.lastError().nativeErrorCode();
+    bool numeric = false;
+    const int number = code.toInt(&numeric);
+    if (numeric)
+        return number;
+    // An SQLSTATE with letters is reported as the general code of its class, which is the first
+    // two characters followed by 000: 22P02 gives 22000. A class with letters, as in P0001, gives 0.
+    return code.size() == 5 ? code.left(2).toInt() * 1000 : 0;
+}
+
+// The refusal of a row whose statement the database rejected.
+TRefusedRow databaseRefusal(const QSqlQuery& query)
+{
+    TRefusedRow refused;
+    refused.message = dbError(query);
+    refused.errorCode = dbErrorCode(query);
+    return refused;
 }
 
 bool isNull(const QVariant& v)
@@ -208,7 +231,7 @@
     for (const QVariant& v : std::as_const(values))
         q.addBindValue(v);
     if (!q.exec())
-        return refusal(row, dbError(q));
+        return databaseRefusal(q);
     return std::nullopt;
 }
 
@@ -249,7 +272,7 @@
         q.addBindValue(v);
     bindKey(q, row);
     if (!q.exec())
-        return refusal(row, dbError(q));
+        return databaseRefusal(q);
     // Zero rows means the row is gone, and more than one means the key is not unique; both refuse
     // the row, and its savepoint undoes the statement.
     if (q.numRowsAffected() != 1)
@@ -263,7 +286,7 @@
     q.prepare(u"DELETE FROM %1 WHERE %2"_s.arg(m_table, keyCondition()));
     bindKey(q, row);
     if (!q.exec())
-        return refusal(row, dbError(q));
+        return databaseRefusal(q);
     if (q.numRowsAffected() != 1)
         return refusal(row, QString::fromLatin1(kRowChangedMessage));
     return std::nullopt;
